The turn summary screen is meant to close on the space key whether it is typed in the form or in the summary list, and also on the close cross. The tests press space in the list only, and they close the screen only while it shows its first page of movement lines. A fault in the form's own key handling, or in closing after paging down, would go unnoticed. Please cover closing with all three ways from both pages of a five-player game, check that a letter typed in the form leaves it open, and check that the next showing starts at the first page again.

The modal test for the turn summary closes the screen twice. The first script sends its keys through `list->OnKeyPress`: the letter `'a'` must leave `ModalResult` at 0, and then a space closes the form. The second script clicks `doneImage` with `Click`, and `ShowModal` must return 1. Both scripts act on the screen as it opens, so neither of them pages down before closing.

That leaves out one promised way of closing. The header of the screen says that the space key gives 1 both in the form and in the list, and it declares `FormKeyPress` as a public handler. The list probably hands its keys to the same code, but that is an inference, and the existing checks would still pass if the form's own handler ignored space. Nobody would learn of it until the focus was somewhere other than the list.

The second gap is the page. With five players, the screen has a second page that holds "Player 5 moved". A player who pages down and then closes the screen is doing something quite ordinary, and the paging handler changes which arrows show. Closing ought not to depend on that. It is also worth knowing that the page is not remembered: the recap button shows the same summary again, and that showing should begin with "Player 1 moved".

I want a table of closing ways run against both pages, rather than more scripts added to the existing modal test. That test already checks the date, the cut line, the wrapped list and the picture, and six more showings inside it would bury those checks. A separate test with three named ways and a page flag gives six short runs. Each failure message then names the way of closing and the page.

The six runs and the existing cross check all need the same steps: queue a script, cast the form, construct the screen, show it and read the result. I put these into one fixture helper, `ShowAndRun`, which takes the script and returns the modal result. It also checks that the script really ran, because without that check the expectations inside the script could be skipped silently. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The cross check moves onto the helper without losing anything. The script still expects `doneImage->Left` to be `ClientWidth - doneImage->Width - 20`, it still clicks the cross, and the result must still be 1. I leave the first showing as it is, because it reads `messageTitleLabel` after the form has closed, and the helper's form no longer exists once it returns.

For the letter, I extend the check in place. After the list has ignored `'a'`, the script sets the key to `'a'` again and passes it to `form.FormKeyPress`, and `ModalResult` must still be 0. I set the key afresh because the handler takes it by reference and is allowed to change it. The space in the list then closes the form as before, so the rest of that script is unaffected.

Two examples show the difference. Take a space typed in the form on the first page: at present the modal test passes whatever `FormKeyPress` does with it, while the new test requires `ShowModal` to return 1. Now take the cross on the second page of a five-player game: today the cross is clicked only on the page the screen opens with. In the new run the script calls `downImageClick`, sees "Player 5 moved" in the first movement label, clicks the cross, and the result must be 1.

The order of the runs does some work too. Each way is tried on the first page and then on the second, so the showing that follows a second-page close is the first-page run of the next way. At the start of every run the script expects "Player 1 moved" and a hidden up arrow, which would fail if the page were carried over from the showing before. Five players are enough for this, since they give exactly one further page, and the paging test already expects player 5 to come first there.

One risk is a hang: if a way of closing did not work, the modal loop would go on waiting for a result. The existing scripts carry the same risk, and the comment on the helper says that the script must close the form. I prefer that to forcing a result after a failed close, because a forced 1 would hide the very fault that the test looks for. Nothing in the program changes, and the comment at the top of the file now mentions closing on either page.

@@ -1,12 +1,15 @@
 // The turn summary screen on the mini game, driven through its own handlers:
 // the page arrows by the number of players, the movement lines, the
-// wrapped summary, closing; and a start-of-turn box placed below the map.
+// wrapped summary, closing by space or the cross on either page; and a
+// start-of-turn box placed below the map.
 #include "screens/turn/turn_summary_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWidget>
+
+#include <functional>
 
 #include "data/player/player.h"
 #include "info_screen_fixture.h"
@@ -45,6 +48,18 @@
     // The bare players go before the game does.
     if (game) game->players.resize(std::min<size_t>(game->players.size(), 4));
     InfoScreen::TearDown();
+  }
+  // Shows the screen modally for `script`, which must close it, and returns the modal result.
+  static int ShowAndRun(TGameXml& g, const std::function<void(TturnSummaryForm&)>& script) {
+    bool ran = false;
+    Application->ScriptModal([&](TForm& f) {
+      ran = true;
+      script(dynamic_cast<TturnSummaryForm&>(f));
+    });
+    TturnSummaryForm form(nullptr, &g);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(ran) << "the script runs on the form";
+    return result;
   }
   // The captions of the form's movement labels, in their on-screen order.
   static std::vector<std::string> Movements(const TturnSummaryForm& form) {
@@ -131,6 +146,10 @@
     list->OnKeyPress(list, key);
     // A zero modal result means the form is still open after the letter.
     EXPECT_EQ(form.ModalResult, 0);
+    // A letter typed in the form itself does nothing either.
+    key = 'a';
+    form.FormKeyPress(&form, key);
+    EXPECT_EQ(form.ModalResult, 0);
     key = ' ';
     list->OnKeyPress(list, key);
     checked = true;
@@ -143,14 +162,47 @@
   // This proves the script ran, so the checks inside it were made.
   EXPECT_TRUE(checked);
 
-  Application->ScriptModal([](TForm& f) {
-    auto& form = dynamic_cast<TturnSummaryForm&>(f);
+  const int result = ShowAndRun(g, [](TturnSummaryForm& form) {
     // The close cross sits 20 pixels in from the form's right edge.
     EXPECT_EQ(form.doneImage->Left, form.ClientWidth - form.doneImage->Width - 20);
     Click(form, form.doneImage);
   });
-  TturnSummaryForm form(nullptr, &g);
-  EXPECT_EQ(form.ShowModal(), 1);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(TurnSummaryScreen, ClosesFromEitherPageAndOpensAtTheFirstAgain) {
+  struct Way {
+    std::string name;
+    std::function<void(TturnSummaryForm&)> close;
+  };
+  const Way ways[] = {
+      {"space in the form", [](TturnSummaryForm& form) {
+         char key = ' ';
+         form.FormKeyPress(&form, key);
+       }},
+      {"space in the list", [](TturnSummaryForm& form) {
+         char key = ' ';
+         form.turnSummaryListBox->OnKeyPress(form.turnSummaryListBox, key);
+       }},
+      {"the cross", [](TturnSummaryForm& form) { Click(form, form.doneImage); }},
+  };
+  TGameXml& g = Game(5);
+  for (const Way& way : ways) {
+    for (const bool secondPage : {false, true}) {
+      const std::string what = way.name + (secondPage ? " on the second page" : " on the first page");
+      const int result = ShowAndRun(g, [&](TturnSummaryForm& form) {
+        // The showing before this one may have been closed on its second page.
+        EXPECT_EQ(Movements(form)[0], "Player 1 moved") << what;
+        EXPECT_FALSE(form.upImage->Visible) << what;
+        if (secondPage) {
+          form.downImageClick(&form);
+          EXPECT_EQ(Movements(form)[0], "Player 5 moved") << what;
+        }
+        way.close(form);
+      });
+      EXPECT_EQ(result, 1) << what;
+    }
+  }
 }
 
 TEST_F(TurnSummaryScreen, AStartOfTurnBoxShowsWhereItWasPlaced) {
